On Windows, a child started through Process inherits every inheritable handle our process holds, not just its standard input, output and error. If the parent dies first, a leftover child can hold open a pipe or file it was never meant to have, and whoever reads that pipe waits for an end that does not come. Conversely, a standard handle that is not inheritable never reaches the child, although its standard streams should be ours. A child should receive exactly its three standard streams, where they exist, and starts on different threads should no longer have to wait for each other.

The constructor calls CreateProcessW with the inherit argument set to TRUE and nothing that narrows it. On Windows this means the child receives every handle in our process that is marked inheritable at that moment. The fields in STARTUPINFOW only tell the child which handle values are its standard streams. They do not limit what else arrives.

The present code knows about this and guards against one consequence. The g_inheritable mutex is held from before the pipe is created until the constructor leaves, so two Process constructors cannot leak their write ends into each other's children. The mutex does nothing for other inheritable handles, such as one that a library has opened or one that our own process inherited when it was started. An inherited handle keeps its inheritable mark, so it travels on to the next generation.

That last case is the one I find most convincing. Suppose program L starts program M with its output captured, and M starts child C, also captured. M's standard output is the write end of L's pipe, and it is inheritable. C gets its own pipe as hStdOutput, but it also receives M's standard output handle without knowing it. If M is terminated abruptly, its destructors do not run and C lives on. L's reads then do not see the end of M's output until C exits too. This nesting is plausible, because the demo, the benchmarks and the test support all start SelfPath() again with helper arguments.

Here is the same case with values. Let M hold standard input 0x50, output 0x54, error 0x58 and an inheritable log file 0x1A0, and let CreatePipe return 0x200 as the write end. Under the present lines C receives 0x50, 0x54, 0x58, 0x1A0 and 0x200. Under the new ones it receives three handles, which are copies of 0x50, 0x58 and 0x200, perhaps numbered 0x210, 0x214 and 0x220. Neither 0x54 nor 0x1A0 exists in C.

There is also an opposite gap. The results of GetStdHandle go straight into the startup fields. If the program has redirected its standard output with SetStdHandle to a file 0x90 opened without an inheritable mark, a Shared child is told that its output is 0x90, but no such handle was inherited. Its writes fail, or could even reach an unrelated handle that later gets that number. Passing an inheritable copy, say 0x214, gives the child a working handle to the same file.

Windows has a direct mechanism for this: a STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance then covers only the handles named there. I prefer it to widening the mutex, because a mutex in this code can never cover handles that other code opens. Clearing the inheritable mark on handles we do not recognise would be worse, since it changes state that belongs to someone else.

The handle list has two rules that shape the design. Every handle in it must be inheritable, and listing the same handle twice can make CreateProcessW fail. The second rule matters because standard output and standard error are often the same handle value. Duplicating each standard handle with DuplicateHandle satisfies both rules at once: each copy is inheritable, and each has its own value even when the originals are equal. It also leaves the flags on our own handles alone.

Handles that are absent need care. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle for the current process. Duplicating it would succeed and give the child a handle to our process as a standard stream. So Add returns both values unchanged and does not list them, which leaves those startup fields as they are today. A standard handle that cannot be duplicated because it is stale is also passed on as it is, since today a stale handle does not stop a child from starting.

The pipe is the exception to that tolerance. If its write end cannot be copied, the child would start without a usable output, and the first Read would report the end as though the child had written nothing. The constructor therefore throws in that case. The pipe itself is now created with neither end inheritable, so SetHandleInformation is no longer needed, and only the copy of the write end can reach a child.

If no standard handle exists and the output is Shared, there is nothing to list. UpdateProcThreadAttribute does not accept an empty handle list, so Finish skips that call, and the inherit argument becomes FALSE through Any. An initialised attribute list with no attribute set is valid, so the extended startup structure can be used in every case. The attribute keeps a pointer to the array of copies rather than its contents, which is why Finish comes after the last Add and why the Inheritance object has to outlive the CreateProcessW call.

Once every start names its own handles, the mutex has no job left. While thread A holds an inheritable copy of its write end, thread B's child gets only what B listed, so both can start children at the same time. One limit remains: code elsewhere in the process that calls CreateProcessW with blanket inheritance could still pick up a copy during that short window. The present mutex does not prevent that either.

The constructor now has more ways to fail, and closing handles by hand before each throw would be easy to get wrong. Handle, a unique_ptr with a closing deleter, owns the process handle and the read end in State, so a throwing constructor releases them when m_state is destroyed. The local write end is closed at the end of its block and the copies when the constructor leaves. That timing matters, because a write end still open on our side would keep Read from ever returning 0. The destructor still kills and waits before State closes the handles.

The visible difference for a caller is that an extra inheritable handle no longer crosses to the child. A caller that passes a raw handle value in args and relies on blanket inheritance would break. Helpers are probably given names and not handle values, but that still has to be checked. The handle list needs Windows Vista or later, and console handles can be listed reliably only from Windows 8 on, which is probably below what the project supports anyway.

A test should create a pipe with an inheritable write end, start a long-running helper as Captured, close its own write end and read. The read should fail with ERROR_BROKEN_PIPE while the helper is still running, whereas under the present lines it blocks until the helper ends. A second test should point standard output at a file opened without inheritance, start a Shared helper and find its text in that file. A third should give standard output and error the same handle and expect the start to succeed.

@@ -1,11 +1,11 @@
-// Windows: children started with CreateProcessW from a quoted command line,
-// their output on an anonymous pipe, waits on the process handle.
+// Windows: children started with CreateProcessW from a quoted command line
+// and a list of the handles they inherit, their output on an anonymous pipe,
+// waits on the process handle.
 #include "process/Process.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <mutex>
 #include <stdexcept>
 
 namespace qrprocess {
@@ -50,16 +50,76 @@
     return quoted + L'"';
 }
 
-// A child inherits every inheritable handle there is when it starts, so ours
-// exist only while this is held: a child another thread starts meanwhile
-// would otherwise keep our pipe open and hide the end of this child's output.
-std::mutex g_inheritable;
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// What one child inherits. Without a list it would get every inheritable
+// handle there is, so we list inheritable copies of just those it is meant
+// to have. The copies are ours to close once it has started.
+class Inheritance {
+public:
+    Inheritance() {
+        m_copies.reserve(3); // standard input, output and error
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(Attributes(), 1, 0, &size)) {
+            throw std::runtime_error("cannot make a list of the child's handles");
+        }
+    }
+    ~Inheritance() {
+        DeleteProcThreadAttributeList(Attributes());
+        for (HANDLE copy : m_copies) {
+            CloseHandle(copy);
+        }
+    }
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+
+    // The child's copy of `ours`, or `ours` itself when there is nothing to
+    // copy. INVALID_HANDLE_VALUE also means our own process: never copy it.
+    HANDLE Add(HANDLE ours) {
+        HANDLE copy = nullptr;
+        if (!ours || ours == INVALID_HANDLE_VALUE ||
+            !DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return ours;
+        }
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+    bool Any() const { return !m_copies.empty(); }
+
+    // The list to start the child with; it points into m_copies, so it comes
+    // after the last Add. Windows refuses an empty list of handles.
+    LPPROC_THREAD_ATTRIBUTE_LIST Finish() {
+        if (Any() && !UpdateProcThreadAttribute(Attributes(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                m_copies.data(), m_copies.size() * sizeof(HANDLE),
+                                                nullptr, nullptr)) {
+            throw std::runtime_error("cannot list the child's handles");
+        }
+        return Attributes();
+    }
+
+private:
+    LPPROC_THREAD_ATTRIBUTE_LIST Attributes() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+    std::vector<char> m_storage;
+    std::vector<HANDLE> m_copies;
+};
 
 } // namespace
 
 struct Process::State {
-    HANDLE process = nullptr;
-    HANDLE output = nullptr; // our read end of the child's standard output
+    Handle process;
+    Handle output; // our read end of the child's standard output
     DWORD pid = 0;
 };
 
@@ -69,56 +129,54 @@
     for (const std::string& arg : args) {
         commandLine += L" " + Quote(Wide(arg));
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    Inheritance inherited;
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    std::lock_guard<std::mutex> lock(g_inheritable);
-    HANDLE writeEnd = nullptr;
+    startup.hStdInput = inherited.Add(GetStdHandle(STD_INPUT_HANDLE));
+    startup.hStdError = inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
     if (output == Output::Captured) {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        if (!CreatePipe(&m_state->output, &writeEnd, &inheritable, 0)) {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
             throw std::runtime_error("cannot make a pipe for the child's output");
         }
-        // Only the write end goes to the child; were the read end inherited
-        // too, our reads would never see the end of its output.
-        SetHandleInformation(m_state->output, HANDLE_FLAG_INHERIT, 0);
-        startup.hStdOutput = writeEnd;
-    }
+        // Only a copy of the write end goes to the child. Ours closes here and
+        // the copy when we return, or our reads would never see the end.
+        m_state->output.reset(readEnd);
+        const Handle closeWriteEnd(writeEnd);
+        startup.hStdOutput = inherited.Add(writeEnd);
+        if (startup.hStdOutput == writeEnd) {
+            throw std::runtime_error("cannot pass the pipe for its output to the child");
+        }
+    } else {
+        startup.hStdOutput = inherited.Add(GetStdHandle(STD_OUTPUT_HANDLE));
+    }
+    extended.lpAttributeList = inherited.Finish();
     PROCESS_INFORMATION info = {};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &info);
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                                        inherited.Any(), EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup, &info);
     const DWORD error = GetLastError();
-    if (writeEnd) {
-        CloseHandle(writeEnd);
-    }
     if (!started) {
-        if (m_state->output) {
-            CloseHandle(m_state->output);
-        }
         throw std::runtime_error("cannot start " + program + " (code " + std::to_string(error) +
                                  ")");
     }
     CloseHandle(info.hThread);
-    m_state->process = info.hProcess;
+    m_state->process.reset(info.hProcess);
     m_state->pid = info.dwProcessId;
 }
 
 Process::~Process() {
     Kill();
-    WaitForSingleObject(m_state->process, INFINITE);
-    CloseHandle(m_state->process);
-    if (m_state->output) {
-        CloseHandle(m_state->output);
-    }
+    WaitForSingleObject(m_state->process.get(), INFINITE);
 }
 
 std::size_t Process::Read(char* buffer, std::size_t size) {
     DWORD got = 0;
     if (!m_state->output ||
-        !ReadFile(m_state->output, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        !ReadFile(m_state->output.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
         return 0; // ERROR_BROKEN_PIPE: the child has closed its output
     }
     return got;
@@ -130,18 +188,18 @@
         milliseconds = static_cast<DWORD>(
             std::clamp<long long>(bound->count(), 0, static_cast<long long>(INFINITE - 1)));
     }
-    if (WaitForSingleObject(m_state->process, milliseconds) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(m_state->process.get(), milliseconds) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
-    GetExitCodeProcess(m_state->process, &code);
+    GetExitCodeProcess(m_state->process.get(), &code);
     exitCode = static_cast<int>(code);
     return true;
 }
 
 void Process::Kill() {
-    if (WaitForSingleObject(m_state->process, 0) != WAIT_OBJECT_0) {
-        TerminateProcess(m_state->process, 137);
+    if (WaitForSingleObject(m_state->process.get(), 0) != WAIT_OBJECT_0) {
+        TerminateProcess(m_state->process.get(), 137);
     }
 }
 
